When the scene behind a tapped card cannot be loaded, the theme menu never comes back. The world keeps the old scene, but the loading card stays up, the banner stays hidden, and the child has no way to pick something else. If the load fails, the menu should return by itself: the loading card goes away, the banner is shown again, and the bars open with the "pick your pizza" greeting, as they do when the menu first opens. This should hold for the themes and for the cutting station. A load that works should look and sound as it does today.

Loading ends with world().LoadScene(scene) and has no stage after it. By then it has hidden the banner, closed the bars, waited 0.5 s, called ShowLoadingCard and waited another 3 s. That is fine as long as the load works, because the new scene replaces the menu together with its card.

World does not promise that the load works, though. LoadScene only queues the request, and the scene loader may report that it cannot build the scene. In that case the old scene stays and SceneLoadError() holds the reason. The old scene here is the menu with its loading card up, and the sequence has already finished, so nothing in it takes the card down. The comment in LoadGameplay already worries about a child left on the loading card for good, but it covers just the ids that have no theme. A valid id whose scene fails to build ends in that same place.

The right spot for the recovery is the end of Loading, since both LoadGameplay and LoadCuttingStation go through it. Checking beforehand whether the scene exists would not be enough, because a scene can be present and still fail while it is being built. A scene-loaded listener does not suit either: it is most likely called for loads that worked, and it would need an id to be stored and removed again. The sequence already knows when it asked for the load, so it can simply look at the result.

The timing follows from the frame order in World. Due sequences resume before the queued scene load is carried out, and both happen in the same frame. If Loading waits for engine::NextFrame() after LoadScene, the load has been tried by the time it resumes. After a good load the menu has normally been destroyed, and its sequences stop with it. I still check SceneLoadError() and leave with co_return when it is empty, because a menu on an object that is kept across scene loads would otherwise reopen itself over the new scene.

Coming back needs the same steps that finish Opening: OpenScreen, the openVoice clip on voiceOverS, a wait of 0.5 s, and then switching the filter off. Rather than write them twice, I move them into a file-local sequence, RevealMenu, which both Opening and Loading await. Awaiting an inner sequence runs it inline, so Opening keeps its order and its waits. The greeting is also the right thing to say after a failure, because it asks the child to pick again. RevealMenu takes the MainMenu by reference, which is safe because the awaiting sequence belongs to that same menu. The fields it needs are public, so the class declaration can stay as it is.

Before the reveal, the state left by the loading card has to be undone. ShowLoadingCard switches the filter off, so PutCardAway enables it again before it deactivates the card. Both happen within one step, so the menu is not drawn bare between the card and the bars. The bars should still be at the closed size from CloseScreen, and OpenScreen then opens them from there. PutCardAway also calls ShowBanner(1), the counterpart of the HideBanner(1) that ran at the tap. I do not request another rewarded video, since the failed load has not used one up.

Take LoadGameplay(1), the Candy theme, with a loader that refuses that scene. Today the card appears 0.5 s after the tap, the load is tried at 3.5 s, and the card is still up at 10 s with the banner hidden. With the new ending, the card goes down and the banner returns on the frame after 3.5 s, the greeting plays, and the filter is off about 0.5 s later. If the loader accepts Candy, the scene replaces the menu at 3.5 s in both cases, and RevealMenu does not run a second time.

Two comments need care. The one in LoadGameplay would no longer be right, because a failed load does not strand the child any more. Ignoring an unknown id is still correct, since there is no scene to try and no reason to show the card for 3 s, so I reword the reason and leave the check alone. The banner comment in Loading should also say that the banner can return.

A test should use a scene loader that returns false, tap a card and step past 3.5 s. It should then find the card inactive and the banner shown again, and after another 0.5 s the filter disabled. A second tap with a loader that now succeeds should load its scene, which shows that the menu is usable again. The same failure through LoadCuttingStation is worth one case, and so is a check that Opening still leaves the filter off 1 s after the start.

@@ -2,7 +2,8 @@
  * Runs the theme menu as two timed sequences. Opening starts with the scene: it brings up the
  * banner, opens the bars and speaks the greeting. A tap on a card goes through LoadGameplay, which
  * checks the id and plays the sounds, then hands the scene's name to Loading; the cutting station
- * goes there directly.
+ * goes there directly. When the scene does not load, Loading puts the card away and opens the menu
+ * again, so that another card can be tapped.
  */
 #include "game/shell/MainMenu.h"
 
@@ -14,6 +15,29 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Opens the bars on the menu with its greeting, and switches the filter off once they are open.
+// The sequence that awaits this belongs to `menu`, so the reference holds across the wait.
+engine::Sequence RevealMenu(MainMenu& menu) {
+    OpenScreen(menu.cameraFilter.Get());
+    if (auto* sound = SoundManager::Instance()) sound->PlaySfx(sound->voiceOverS, menu.openVoice, true);
+    co_await engine::Wait(0.5);
+    if (auto* filter = menu.cameraFilter.Get()) filter->SetEnabled(false);
+}
+
+// Undoes what the loading card changed: the menu is back behind the closed bars, with its banner,
+// and RevealMenu can follow.
+void PutCardAway(MainMenu& menu) {
+    // ShowLoadingCard switched the filter off. It comes on before the card goes, so the menu does
+    // not show without the bars.
+    if (auto* filter = menu.cameraFilter.Get()) filter->SetEnabled(true);
+    if (auto* card = menu.loadingScene.Get()) card->SetActive(false);
+    if (auto* ads = VantorelStudio::VantorelAds::Instance()) ads->ShowBanner(1);
+}
+
+}  // namespace
 
 void MainMenu::CameraEffect(float from, float to, float duration) {
     // The game:: prefix is needed, since this method's own name hides the free function.
@@ -31,15 +55,12 @@
     // them until OpenScreen.
     CameraEffect(0.8f, 0, 0);
     co_await engine::Wait(0.5);
-    OpenScreen(cameraFilter.Get());
-    if (auto* sound = SoundManager::Instance()) sound->PlaySfx(sound->voiceOverS, openVoice, true);
-    co_await engine::Wait(0.5);
-    if (auto* filter = cameraFilter.Get()) filter->SetEnabled(false);
+    co_await RevealMenu(*this);
 }
 
 void MainMenu::LoadGameplay(int id) {
-    // An id without a theme would leave the child on the loading card for
-    // good; such a tap is ignored instead.
+    // An id without a theme has no scene to load, so the tap is ignored
+    // and the loading card stays away.
     if (LoadSceneUtility::ThemeScene(id).empty()) {
         world().log().Write("No theme with id " + std::to_string(id));
         return;
@@ -59,13 +80,20 @@
 // temporary would be gone. The card comes up 0.5 s after the tap, as the bars finish closing, and
 // the scene loads at 3.5 s.
 engine::Sequence MainMenu::Loading(std::string scene) {
-    // The banner is the menu's: it goes with the tap, not over the loading card.
+    // The banner is the menu's: it goes with the tap, not over the loading card, and returns with
+    // the menu if the scene does not load.
     if (auto* ads = VantorelStudio::VantorelAds::Instance()) ads->HideBanner(1);
     CloseScreen(cameraFilter.Get());
     co_await engine::Wait(0.5);
     ShowLoadingCard(loadingScene.Get(), cameraFilter.Get());
     co_await engine::Wait(3);
     world().LoadScene(scene);
+    // The load runs at the end of this frame. A good one normally takes the menu and this sequence
+    // with it; after a failed one the old scene stays, and the card would stay up with it.
+    co_await engine::NextFrame();
+    if (world().SceneLoadError().empty()) co_return;
+    PutCardAway(*this);
+    co_await RevealMenu(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(MainMenu) {
